Objects and collection items both hold lists of named properties, yet three steps are written out separately for the two: adding a property with a checked name, finding one by name, and starting to read `Name = value` in form text. A later change to any of these rules has to be made twice, and the two can drift apart unnoticed. Let both share one statement of each rule, with the child object lookup following the same name search. Results, messages, line numbers and exceptions must stay as they are, and deep nesting must cost no additional stack.

The property list of an ObjectNode and that of a CollectionItem are the same type, a vector of Property, but the code treats them as unrelated. CollectionItem::Add and ObjectNode::AddProperty both call RequireName with dots allowed and the label "Property name", then push a Property with line 0. They differ in what they return: the item returns itself so that calls can be chained, and the object returns the new property.

The lookups repeat in the same way. CollectionItem::Find and ObjectNode::FindProperty are identical loops over Properties with SameText, and ObjectNode::FindChild is that loop again over Children. Nothing is wrong with any of them today. The weakness is that the rule "first match, ignoring case" is stated three times, so a change to one copy leaves the other two behind without any compiler complaint.

The parser has the third repetition. Once ParseObject or ParseItemProperties has seen the equals sign, it steps over it, appends an empty Property, assigns its name and line, calls CheckValueFollows and then parses the value in place. The only real difference lies before that sequence: an object first refuses a property that comes after a child object, and an item has no such rule. That check therefore stays in ParseObject, ahead of the shared part, so a misplaced property is still reported before anything is appended.

For the tree side I add two file-local helpers just above CollectionItem::Add. AppendProperty checks the name, appends the property and returns a reference to it; Add ignores that reference and returns *this, while AddProperty passes it on. FindNamed is a small template over a vector of anything with a Name member, which covers Property and ObjectNode alike. A common base class for the two holders would also remove the repetition, but it would mean changing public structures that callers fill directly, which is far too much for this gain.

The parser side needs more care, because the obvious helper is a ParseProperty that does everything including the call to ParseValue. That would put one more frame on the stack for every level at which a property value nests. The header accepts 1000 levels and promises that parsing that deep fits in 512 KB of stack in an unoptimised build and 256 KB in an optimised one, so I do not want to spend any of that on tidiness. StartProperty therefore stops before the value: it returns a reference to the empty Val, and the caller passes that to ParseValue. Its frame is gone before the recursion begins, and I mark it noinline so that its work does not end up in the callers' frames either.

The returned reference points into the vector that was just extended, so it is good only until that vector grows again. Both callers use it at once as the argument of ParseValue, and the next property of the same holder is appended only after that call has returned. A collection or list inside the value fills vectors of its own. This is the same lifetime the local reference p has now, and I keep the remark about filling in place next to the call in ParseObject.

Take an object that contains `Left =` on one line and `Top = 8` on the next. At present ParseObject appends a property named Left, and CheckValueFollows then fails with "Property 'Left' has no value" at the line of Left. With StartProperty the same append and the same check run in the same order with the same word and line, so the message and the line are identical. For `Left = 8` the check passes, StartProperty returns the Val of the new property, and ParseValue stores the integer 8 there, just as it does through p.Val now.

On the tree side, take an item built with Add("Width", ...) followed by Add("Data", ...). Now each call pushes a property and returns the item, and Find("width") then returns the address of the first one, since SameText ignores case. Through AppendProperty and FindNamed the item still holds Width and then Data, both with line 0, and the same lookup gives the same address. A lookup for a name that is absent still gives nullptr. A name that RequireName rejects still throws before the vector is touched, because the check remains the first statement.

No signature changes, so callers are unaffected. The designer's command line passes dotted names such as a component name plus a property name to AddProperty, and these remain allowed because the dots argument is still true. The existing tests chain Add on an item and read the Line of a found property, and both uses keep their meaning.

Since behaviour is meant to stand still, tests should pin the points at which the two holders could diverge. I would check that a missing value is reported with the same message and the right line both in an object and inside an item, that a property after a child object is still refused, and that duplicate names yield the first one from both lookups. A text nested to the limit, parsed on a thread with a small stack, would guard the reason for splitting StartProperty from ParseValue.

@@ -440,18 +440,35 @@
 
 // --- Tree nodes ---------------------------------------------------------------------------------
 
+namespace {
+
+// Objects and collection items hold the same kind of property list, so both add to it here. The
+// name is checked before the list is touched.
+Property& AppendProperty(std::vector<Property>& properties, std::string name, Value value) {
+  RequireName(name, true, "Property name");
+  return properties.emplace_back(Property{std::move(name), std::move(value), 0});
+}
+
+// The first element of that name, compared without case, or nullptr. Serves properties and child
+// objects alike.
+template <class Node>
+const Node* FindNamed(const std::vector<Node>& nodes, std::string_view name) {
+  for (const auto& n : nodes)
+    if (SameText(n.Name, name)) return &n;
+  return nullptr;
+}
+
+}  // namespace
+
 CollectionItem& CollectionItem::Add(std::string name, Value value) {
-  RequireName(name, true, "Property name");
-  Properties.push_back(Property{std::move(name), std::move(value), 0});
+  AppendProperty(Properties, std::move(name), std::move(value));
   return *this;
 }
 
 // Duplicates aren't rejected when parsing or adding, and the search returns the first match. The
 // pointer refers into Properties, so use it before that container changes.
 const Property* CollectionItem::Find(std::string_view name) const {
-  for (const auto& p : Properties)
-    if (SameText(p.Name, name)) return &p;
-  return nullptr;
+  return FindNamed(Properties, name);
 }
 
 bool operator==(const CollectionItem& a, const CollectionItem& b) {
@@ -467,9 +484,7 @@
 }
 
 Property& ObjectNode::AddProperty(std::string name, Value value) {
-  RequireName(name, true, "Property name");
-  Properties.push_back(Property{std::move(name), std::move(value), 0});
-  return Properties.back();
+  return AppendProperty(Properties, std::move(name), std::move(value));
 }
 
 ObjectNode& ObjectNode::AddChild(ObjectNode child) {
@@ -478,16 +493,12 @@
 }
 
 const Property* ObjectNode::FindProperty(std::string_view name) const {
-  for (const auto& p : Properties)
-    if (SameText(p.Name, name)) return &p;
-  return nullptr;
+  return FindNamed(Properties, name);
 }
 
 // Looks at direct children only, ignoring case; it does not descend into their children.
 const ObjectNode* ObjectNode::FindChild(std::string_view name) const {
-  for (const auto& c : Children)
-    if (SameText(c.Name, name)) return &c;
-  return nullptr;
+  return FindNamed(Children, name);
 }
 
 // Compares whole subtrees, with properties and children in their stored order. Node lines are
@@ -737,12 +748,8 @@
       // called End or Object.
       if (At('=')) {
         if (!node.Children.empty()) FailPropertyAfterChild(word, line);
-        ++FPos;
-        Property& p = node.Properties.emplace_back();
-        p.Name.assign(word);
-        p.Line = line;
-        CheckValueFollows(word, line);
-        ParseValue(p.Val);  // fills in place; nothing below touches Properties
+        // Fills in place; nothing below touches Properties.
+        ParseValue(StartProperty(node.Properties, word, line));
         continue;
       }
       if (SameText(word, "end")) break;
@@ -829,6 +836,20 @@
     if (missing) Fail("Property '" + std::string(property) + "' has no value", line);
   }
 
+  // The part of `name = value` that objects and collection items share, from the equals sign up to
+  // the value. The value is returned unread, for the caller to pass to ParseValue, so that this
+  // frame is off the stack before the recursion goes on. The reference holds until the next
+  // property is added to the same list.
+  [[gnu::noinline]] Value& StartProperty(std::vector<Property>& properties, std::string_view word,
+                                         int line) {
+    ++FPos;  // =
+    Property& p = properties.emplace_back();
+    p.Name.assign(word);
+    p.Line = line;
+    CheckValueFollows(word, line);
+    return p.Val;
+  }
+
   void ParseValue(Value& out) {
     SkipBlanks();
     if (AtEnd()) Fail("Unexpected end of file: value expected");
@@ -903,12 +924,7 @@
       const std::string_view word = ReadIdent(true);
       SkipBlanks();
       if (At('=')) {
-        ++FPos;
-        Property& p = item.Properties.emplace_back();
-        p.Name.assign(word);
-        p.Line = line;
-        CheckValueFollows(word, line);
-        ParseValue(p.Val);
+        ParseValue(StartProperty(item.Properties, word, line));
         continue;
       }
       // An item holds properties but no child objects, so a word without an equals sign is either
